Some tests of the password change dialog still pass when the dialog misbehaves. After a button click or an answered question they read just the target slot, so a stray write to another slot goes unnoticed. The cancel test passes even if the new-password dialog never opens, and the failed-write test covers slot 3 alone. These tests should catch such faults. They should also show that another user slot's password raises the question while the slot's own does not, that a failed write shows no message box, and that successful button clicks report no failure. The dialog itself must not change.

The tests here exist to show that one click changes one slot and that a cancelled or refused change alters nothing. Several of them check less than that. They read the slot they expect to change and stop there, so they confirm the intended effect and say nothing about unintended ones.

The clearest case is EachButtonWritesItsSlot. After each click it compares store_.ReadSlot(c.slot) with the scripted text. Suppose btnChangePass2 writes both slot 2 and slot 3. The first pass scripts "new2", reads slot 2, finds "new2" and passes. The second pass clicks btnChangePass3, which overwrites the stray value in slot 3 with "new3", and that check passes as well. The order of the cases hides the fault, and the present lines cannot report it.

The way out is to compare the whole store and not one slot. The store has slots 2 to 6, and ReadSlot accepts each of those numbers, so a small fixture helper can return all five texts as a std::map from slot to text. A test takes that map before the click, changes the one entry it expects to change, and compares the result with a second reading. In the example above, the expected map after the first click has "new2" under 2 and the earlier text under 3, while the store has "new2" under both, so the comparison fails at the first button.

I could instead add separate ReadSlot checks for the other user slots in each test. That would repeat the slot numbers in several places, and slots 4 and 6 would easily be forgotten, although no button of this dialog should ever touch them. A map also prints both sides when it differs, so the message shows which slot moved. The old single-slot comparison in the loop becomes part of the map comparison, so nothing that is checked today is lost.

CancelledNewPasswordLeavesTheSlot has a different weakness. It posts a zero timer that fills edtPassword and rejects the dialog, then calls btnChangePassClick(5) and expects "ortex". If btnChangePassClick did nothing at all, no event loop would run, the timer callback would never execute, and slot 5 would still hold "ortex". The test would pass without having cancelled anything.

To close that, the callback has to leave evidence. A local bool starts as false, and the callback sets it from new_password_.isVisible() before it rejects. When the real dialog runs modally, the callback executes inside its event loop while the window is shown, so the flag becomes true. In the do-nothing case the flag stays false and the test fails. Capturing the local by reference is safe, because the callback is expected to run during the click. If it does not, the timer is bound to new_password_ as its context object, and no event loop runs between the end of the test body and the destruction of the fixture.

That test exercises slot 5 only. Driving the real modal dialog three times would add little, because the scripted path already takes a result for the dialog. A second cancel test can therefore script "abcd" with QDialog::Rejected and click for slots 2, 3 and 5. The count in runs_ must be 3, the stored texts must equal those from before the first click, and no box may appear, since a cancelled password needs no question.

PasswordOfAnotherSlotIsStoredOnlyAfterYes has the same single-slot view as the button test. With the answer kNo it expects "ortex" in slot 5, and with kYes it expects "8109". It would not notice if the Yes path moved the password and cleared slot 2 on the way. Building the expected map with entry 5 set to c.slot5 covers both rows: slot 2 must keep its text whichever button the user presses.

That test also covers one pair of slots, namely slot 2's password offered to slot 5. PasswordStore::UsedByOtherSlot is documented as looking at the other user slots among 2, 3 and 5, so the question should depend on the pair and not on slot 5. I want a test that writes "new2", "new3" and "new5" into the three slots and then offers every one of them to every slot. With kNo scripted, six combinations must show exactly one box. The other three, where a slot receives its own password again, must show none. For example, "new3" offered to slot 5 gives one box, and "new5" offered to slot 5 gives zero. The stored texts stay the same in all nine combinations. I write known texts first so that the test does not rely on the default of slot 3.

The passwordWriteFailed signal is checked only where it should appear. A form that emitted it after every write would satisfy all the tests that store something. A QSignalSpy in the fixture, declared after form_ so that it is constructed later and destroyed earlier, lets the successful clicks, the cancelled ones and the pair test require a count of zero.

FailedWriteIsSignalled uses slot 3 and checks that the signal carries 3. An implementation that always emitted 3 would pass. Running the same steps for slots 2, 3 and 5, with the spy cleared before each click, ties the argument to the slot in question. The password text has to be set inside the loop, because I should not assume that the dialog still holds "abcd" after the form has used it once. The comment about the text set on the next line must follow that move. The header of the form also says that the dialog stays silent on a failed write, so the prompter there must have recorded no box.

One detail needs care in the helper: Qt defines slots as a macro by default, so a local variable of that name would vanish in preprocessing. I call the local texts and the helper StoredTexts. The map also calls for the map and string headers, which I include directly instead of relying on another header to bring them in.

These expectations follow from the interface of the store and the form, so the program should meet them as it stands. The one point to confirm is that the default run_new_password really shows the dialog before the zero timer fires. The header says that it shows the dialog modally, so this is probably a plain exec call, which makes the window visible before its event loop starts. The names of the existing tests stay, and no production code is involved.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/access/password_store.h"
 #include "core/session/scripted_prompter.h"
 #include "core/strings/message_ids.h"
@@ -32,6 +35,14 @@
   // Default passwords give slot 5 its starting value and give slot 2 a password that the
   // other-slot test reuses.
   TfrmChangePasswordsTest() { store_.EnsureDefaultPasswords(); }
+
+  // The stored texts of slots 2 to 6, so that a test also notices a write to a slot it did not
+  // mean to change.
+  std::map<int, std::string> StoredTexts() const {
+    std::map<int, std::string> texts;
+    for (int slot = 2; slot <= 6; ++slot) texts[slot] = store_.ReadSlot(slot);
+    return texts;
+  }
 
   // The new-password dialog as if the user typed `text` twice and left it with `result`.
   void Script(const QString& text, int result = QDialog::Accepted) {
@@ -51,6 +62,8 @@
   testing::ScriptedPrompter prompter_;
   TfrmNewPassword new_password_{strings_, prompter_};
   TfrmChangePasswords form_{strings_, prompter_, new_password_, store_};
+  // Stays empty in every test whose writes succeed.
+  QSignalSpy write_failed_{&form_, &TfrmChangePasswords::passwordWriteFailed};
   int runs_ = 0;
 };
 
@@ -66,24 +79,46 @@
     Script(text);
     auto* button = form_.findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
+    // The button's own slot takes the text and every other slot keeps what it held.
+    std::map<int, std::string> expected = StoredTexts();
+    expected[c.slot] = text.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(store_.ReadSlot(c.slot), text.toStdString()) << c.button;
+    EXPECT_EQ(StoredTexts(), expected) << c.button;
   }
   // One dialog run per button and no message box, since none of the new passwords is already in
   // use.
   EXPECT_EQ(runs_, 3);
   EXPECT_TRUE(prompter_.Boxes().empty());
+  EXPECT_EQ(write_failed_.count(), 0);
 }
 
 TEST_F(TfrmChangePasswordsTest, CancelledNewPasswordLeavesTheSlot) {
-  // The real modal dialog, cancelled as soon as it runs.
-  QTimer::singleShot(0, &new_password_, [this] {
+  const std::map<int, std::string> before = StoredTexts();
+  // The real modal dialog, cancelled as soon as it runs. `shown` stays false when the click does
+  // not open it.
+  bool shown = false;
+  QTimer::singleShot(0, &new_password_, [this, &shown] {
+    shown = new_password_.isVisible();
     new_password_.findChild<QLineEdit*>("edtPassword")->setText("abcd");
     new_password_.reject();
   });
   form_.btnChangePassClick(5);
+  EXPECT_TRUE(shown);
   // Slot 5 still holds its default password.
   EXPECT_EQ(store_.ReadSlot(5), "ortex");
+  EXPECT_EQ(StoredTexts(), before);
+}
+
+TEST_F(TfrmChangePasswordsTest, RejectedResultLeavesEverySlot) {
+  const std::map<int, std::string> before = StoredTexts();
+  Script("abcd", QDialog::Rejected);
+  for (const int slot : {2, 3, 5}) {
+    form_.btnChangePassClick(slot);
+    EXPECT_EQ(StoredTexts(), before) << slot;
+  }
+  EXPECT_EQ(runs_, 3);
+  EXPECT_TRUE(prompter_.Boxes().empty());
+  EXPECT_EQ(write_failed_.count(), 0);
 }
 
 TEST_F(TfrmChangePasswordsTest, PasswordOfAnotherSlotIsStoredOnlyAfterYes) {
@@ -96,14 +131,37 @@
     prompter_.answers = {c.answer};
     // Reusing another slot's password asks for confirmation: with No, slot 5 keeps its default,
     // and with Yes it takes the reused password.
+    // Slot 2 keeps its password either way.
+    std::map<int, std::string> expected = StoredTexts();
+    expected[5] = c.slot5;
     Script("8109");  // slot 2's password
     form_.btnChangePassClick(5);
-    EXPECT_EQ(store_.ReadSlot(5), c.slot5);
+    EXPECT_EQ(StoredTexts(), expected);
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(prompter_.Boxes()[0].kind, MessageKind::kConfirmation);
     EXPECT_EQ(prompter_.Boxes()[0].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(prompter_.Boxes()[0].text, strings_.Text(msg::kPasswordAlreadyUsedQuestion));
   }
+}
+
+TEST_F(TfrmChangePasswordsTest, OnlyPasswordsOfOtherSlotsRaiseTheQuestion) {
+  for (const int slot : {2, 3, 5}) {
+    ASSERT_TRUE(store_.WriteSlot(slot, "new" + std::to_string(slot))) << slot;
+  }
+  const std::map<int, std::string> before = StoredTexts();
+  for (const int slot : {2, 3, 5}) {
+    for (const int source : {2, 3, 5}) {
+      prompter_.events.clear();
+      prompter_.answers = {MessageButton::kNo};
+      Script(QString("new%1").arg(source));
+      form_.btnChangePassClick(slot);
+      // A slot's own password is stored again without a question; another slot's is refused
+      // with No. The stored texts stay the same in both cases.
+      EXPECT_EQ(prompter_.Boxes().size(), slot == source ? 0u : 1u) << source << " to " << slot;
+      EXPECT_EQ(StoredTexts(), before) << source << " to " << slot;
+    }
+  }
+  EXPECT_EQ(write_failed_.count(), 0);
 }
 
 TEST_F(TfrmChangePasswordsTest, EmptyPasswordIsStoredAsNoPassword) {
@@ -121,15 +179,20 @@
   // The store's folder does not exist, so writing the slot fails.
   const PasswordStore store(folder.Path() / "missing" / kPasswordStoreFileName);
   TfrmChangePasswords form(strings, prompter, new_password, store);
-  // The lambda only accepts, so the dialog keeps the text set on the next line.
+  // The lambda only accepts, so the dialog keeps the text that is set before each click.
   form.run_new_password = [] { return int{QDialog::Accepted}; };
-  new_password.findChild<QLineEdit*>("edtPassword")->setText("abcd");
   QSignalSpy failed(&form, &TfrmChangePasswords::passwordWriteFailed);
-  form.btnChangePassClick(3);
-  ASSERT_EQ(failed.count(), 1);
-  // The signal carries the slot whose write failed, and slot 3 stays empty.
-  EXPECT_EQ(failed.at(0).at(0).toInt(), 3);
-  EXPECT_EQ(store.ReadSlot(3), "");
+  for (const int slot : {2, 3, 5}) {
+    failed.clear();
+    new_password.findChild<QLineEdit*>("edtPassword")->setText("abcd");
+    form.btnChangePassClick(slot);
+    ASSERT_EQ(failed.count(), 1) << slot;
+    // The signal carries the slot whose write failed, and that slot stays empty.
+    EXPECT_EQ(failed.at(0).at(0).toInt(), slot);
+    EXPECT_EQ(store.ReadSlot(slot), "") << slot;
+  }
+  // The signal is the only report: the dialog shows no message box.
+  EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 }  // namespace
